The extra-action tests leave gaps around when a press counts. The meteor test only presses again one frame after a volley, so a bonus that never fired twice would still pass. Lightning's press with no enemy held checks only the launch time, and meteors and the black hole have no such case. A second black hole is tried only once the first has gone, and no enemy stands clear of a hole. Please cover these cases for the three bonuses, keeping every present check, so that a broken time limit or target rule is caught.

The extra action serves three bonuses, and each has its own rule for when a press does something. Lightning and Meteor launch at most once every `_rate` seconds of game time, and BlackHole opens one hole per controlled enemy. All three are aimed at the enemy the player holds. The tests should pin both sides of each rule: the press that is refused and the press that is accepted.

For meteors only the refusal is pinned. After the position checks the test presses `ActionExtra` again, runs a single frame and expects five meteors still, with the message "one volley per two seconds". That proves a press one sixtieth of a second later is refused. It would also pass if Meteor fired once per play and then stayed silent for good, so the message promises more than the check proves.

The empty press has a similar gap. In the lightning test the part headed "Pressed without a target" compares `launchTime` before and after, but it does not count bolts after that press. Meteor has no public launch time, so the comparable observation for it is whether any meteor exists. What is common to all three bonuses is the objects they make, so counting those objects gives one check that fits them all.

For the black hole, "Another enemy taken: another hole" runs only after `EXPECT_FALSE(hole.Alive())`. A BlackHole that allowed one hole at a time in the whole scene would pass there, although the class promises one per controlled enemy. Nothing says where the hole opens either, and no enemy stands at a distance to show that the hole takes only what touches it.

I turn the `SkyStrikes` alias into a small fixture class derived from `BonusFixture`. It holds the bolt count and the "right above the target" test that are now written inline, and adds a count of holes near a point. The suite name stays `SkyStrikes` and the base fixture is untouched. The alternative is to copy the loops into each new test, but then the 0.3 tolerance and the "Bolt" name prefix would live in several places and could drift apart. For plain component counts `PowersFixture` already has `Count<T>()`, so I use that instead of writing another.

Moving the inline counts must not weaken them. A meteor at offset (0.1, 20.0, 0.1) from the target raises `straightAbove` under the present loop, and the same three comparisons count it in the helper. One at (0.4, 20.0, 0.1) fails the x comparison in both. The expected value in the existing test stays exactly 1, the height bounds stay in the loop, and the bolt total stays 3.

The new volley test reads `_rate` from the live bonus, because the field is public and a designer may change it. It fires at a first enemy, checks for five meteors and then destroys them in the air. Without that step I would have to guess when a meteor lands and disappears, and any leftover would blur the later count. The neighbouring level test already removes falling meteors in the same way.

With a `_rate` of 2 the timing works out as follows. The first press is followed by one frame, then 1.7 seconds, which is 102 frames, then the three frames that `Foe` runs. The second press therefore comes 106 frames after the first, about 1.77 seconds, and must leave the count at 0. Another frame and 0.3 seconds bring the third press to 125 frames, about 2.08 seconds, and that one must give 5.

The present check corresponds only to a press at frame 1, so a volley that never came back would go unnoticed there and fail the new count of 5. The margins are several frames on each side, so a rounding difference of a frame does not matter. This also pins that a refused press does not restart the limit, which is what "at most one volley every `_rate` seconds" means, since a refused press is no volley.

The second volley is aimed at a different enemy, 30 units to the side, and I ask for at least one meteor right above it. That catches a bonus that remembers its first target. I use "at least one" instead of exactly one, because the other meteors are probably scattered at random and this test consumes the random sequence differently from the existing one. I release the first enemy before the wait, because `SetTarget` ignores a new enemy while another is held.

For the empty press I use one table with the three bonuses. Each row waits two seconds, confirms that no target is held, presses and expects no objects. Then it waits just over two more seconds, takes an enemy and expects the bonus's normal result. The second half matters: without it, a bonus that was never switched on would pass. The long wait means the test makes no claim about whether an empty press spends the meteor limit, which I would have to check in the implementation first.

The expected totals are 5 meteors and 1 hole after a frame, and 2 bolts for lightning after 0.3 seconds. The 2 follows from the existing comment: the target is met again by the search and gets a second bolt, so target plus one neighbour gives 3 and a lone target gives 2. Lightning needs the longer wait because `STRIKE_DELAY` is 0.25 seconds, and the same wait applies to its empty press, so a late strike would be seen.

For the holes, I take one enemy, press, release it, press with nobody held, then take a second enemy 30 units away and press again. The counts must go 1, 1, 2, with one hole at each enemy's position. All of this happens within a few frames, well inside the 0.2 seconds for which a new hole is closed, so nobody is swallowed in between. I compare only x and z, within 1 unit, since the height at which the prefab sits is not something this test should fix.

In the long black hole test I add a bystander 30 units from the target and check it right after the hole's scale is near 3, when its reach is greatest. It belongs to the same step as the target, so a hole that swallowed the whole step would be caught. The distance is generous on purpose, because the collider's own size is a designer value and the test should not depend on it. The timings in that test stay as they are, because the extra enemy is made before the first press.

@@ -10,7 +10,41 @@
 
 namespace mn::test {
 
-using SkyStrikes = BonusFixture;
+/// The bonus fixture with counts of what the extra action brings about.
+class SkyStrikes : public BonusFixture {
+protected:
+    /// Presses the extra action and runs one frame.
+    void Press() {
+        player()->ActionExtra();
+        Frame();
+    }
+    /// Bolt effects under the level.
+    int Bolts() {
+        int n = 0;
+        for (const auto& child : level().children()) n += child->name.rfind("Bolt", 0) == 0 ? 1 : 0;
+        return n;
+    }
+    /// Meteors right above `enemy`, at the height a volley starts from.
+    int MeteorsRightAbove(const Enemy& enemy) {
+        int n = 0;
+        for (const MeteorBehaviour* m : scene->FindComponents<MeteorBehaviour>(false)) {
+            const Vector3 d = m->transform().position() - enemy.transform().position();
+            if (std::abs(d.x) < 0.3f && std::abs(d.z) < 0.3f && d.y < 20.3f) ++n;
+        }
+        return n;
+    }
+    /// Holes within 1 unit of `at`, heights aside.
+    int HolesAt(const Vector3& at) {
+        int n = 0;
+        for (const BlackHoleBehaviour* h : scene->FindComponents<BlackHoleBehaviour>(false)) {
+            const Vector3 d = h->transform().position() - at;
+            if (std::abs(d.x) < 1 && std::abs(d.z) < 1) ++n;
+        }
+        return n;
+    }
+    /// Bolts, meteors and holes together.
+    int Strikes() { return Bolts() + Count<MeteorBehaviour>() + Count<BlackHoleBehaviour>(); }
+};
 
 TEST_F(SkyStrikes, TheExtraActionShowsWithTheLastBonusIconAndGoesWhenTheyAreOff) {
     PlayWith({"Lightning", "BlackHole"});
@@ -78,9 +112,7 @@
     EXPECT_FALSE(near.Alive());
     EXPECT_TRUE(far.Alive());
     // The target is met again by the search: a second bolt (its second death does nothing).
-    int bolts = 0;
-    for (const auto& child : level().children()) bolts += child->name.rfind("Bolt", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(bolts, 3);
+    EXPECT_EQ(Bolts(), 3);
 
     // Pressed without a target, nothing happens and the time limit is not reset.
     Lightning* bolt = BonusOf<Lightning>("Lightning");
@@ -99,17 +131,39 @@
     Frame();
     const auto meteors = scene->FindComponents<MeteorBehaviour>(false);
     ASSERT_EQ(meteors.size(), 5u);
-    int straightAbove = 0;
     for (const MeteorBehaviour* m : meteors) {
         const Vector3 d = m->transform().position() - target->transform().position();
         EXPECT_GE(d.y, 20 - 4 - 0.5f);
         EXPECT_LE(d.y, 20 + 9 + 4 + 0.5f);
-        if (std::abs(d.x) < 0.3f && std::abs(d.z) < 0.3f && d.y < 20.3f) ++straightAbove;
-    }
-    EXPECT_EQ(straightAbove, 1);
+    }
+    EXPECT_EQ(MeteorsRightAbove(*target), 1);
     player()->ActionExtra();
     Frame();
     EXPECT_EQ(scene->FindComponents<MeteorBehaviour>(false).size(), 5u) << "one volley per two seconds";
+}
+
+TEST_F(SkyStrikes, TheNextVolleyWaitsOutTheTimeLimitAndFallsOnTheEnemyThenHeld) {
+    PlayWith({"Meteor"});
+    const Meteor* bonus = BonusOf<Meteor>("Meteor");
+    ASSERT_NE(bonus, nullptr);
+    Seconds(bonus->_rate);
+    Take(Foe("First", BEHIND));
+    Press();
+    const auto volley = scene->FindComponents<MeteorBehaviour>(false);
+    ASSERT_EQ(volley.size(), 5u);
+    // Taken away in the air, so that every meteor counted from here on is a new one.
+    for (MeteorBehaviour* m : volley) scene->Destroy(&m->gameObject());
+    player()->LoseTarget();
+    Seconds(bonus->_rate - 0.3f);
+    Ref<Enemy> second(Foe("Second", BEHIND + Vector3(30, 0, 0)));
+    Take(second.Get());
+    Press();
+    EXPECT_EQ(Count<MeteorBehaviour>(), 0) << "still within the limit";
+    Seconds(0.3f);
+    Press();
+    EXPECT_EQ(Count<MeteorBehaviour>(), 5) << "the limit is over";
+    ASSERT_TRUE(second.Alive());
+    EXPECT_GE(MeteorsRightAbove(*second), 1);
 }
 
 // A meteor still falling when its level goes (the level won, the next one built in its place)
@@ -132,6 +186,7 @@
 
 TEST_F(SkyStrikes, ABlackHoleArmsGrowsSwallowsAndCloses) {
     PlayWith({"BlackHole"});
+    Ref<Enemy> bystander(Foe("Bystander", BEHIND + Vector3(30, 0, 0)));
     Enemy* target = Foe("Target", BEHIND);
     Take(target);
     player()->ActionExtra();
@@ -153,6 +208,7 @@
     EXPECT_FALSE(t.Alive());
     Seconds(1.15f);  // 2.9 s
     EXPECT_NEAR(hole->transform().localScale().x, 3, 0.05f);
+    EXPECT_TRUE(bystander.Alive()) << "out of reach even of the grown hole";
     Seconds(0.4f);
     EXPECT_FALSE(c->IsEnabled()) << "shrunk and closed";
     EXPECT_NEAR(hole->transform().localScale().x, 0, 1e-3f);
@@ -168,4 +224,48 @@
     EXPECT_EQ(scene->FindComponents<BlackHoleBehaviour>(false).size(), 1u);
 }
 
+TEST_F(SkyStrikes, EachControlledEnemyGetsAHoleOfItsOwnWhereItStands) {
+    PlayWith({"BlackHole"});
+    Enemy* first = Foe("First", BEHIND);
+    Enemy* second = Foe("Second", BEHIND + Vector3(30, 0, 0));
+    const Vector3 firstAt = first->transform().position();
+    const Vector3 secondAt = second->transform().position();
+    Take(first);
+    Press();
+    EXPECT_EQ(Count<BlackHoleBehaviour>(), 1);
+    player()->LoseTarget();
+    Press();
+    EXPECT_EQ(Count<BlackHoleBehaviour>(), 1) << "nobody held";
+    Take(second);
+    Press();
+    EXPECT_EQ(Count<BlackHoleBehaviour>(), 2) << "the first one is still there";
+    EXPECT_EQ(HolesAt(firstAt), 1);
+    EXPECT_EQ(HolesAt(secondAt), 1);
+}
+
+TEST_F(SkyStrikes, NothingStrikesWhileNoEnemyIsHeld) {
+    const struct {
+        const char* key;
+        float wait;  // from the press until its effects are there
+        int strikes;
+    } cases[] = {{"Lightning", 0.3f, 2}, {"Meteor", DT, 5}, {"BlackHole", DT, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        PlayWith({c.key});
+        Seconds(2);
+        ASSERT_EQ(player()->Target(), nullptr);
+        player()->ActionExtra();
+        Seconds(c.wait);
+        EXPECT_EQ(Strikes(), 0);
+        // The same press with an enemy held, clear of any time limit, does its work.
+        Seconds(2.05f);
+        Take(Foe("Target", BEHIND));
+        player()->ActionExtra();
+        Seconds(c.wait);
+        EXPECT_EQ(Strikes(), c.strikes);
+        TearDown();
+        SetUp();
+    }
+}
+
 }  // namespace mn::test
